The byte-for-byte export test requests track 0 for both SRT and plain text, so an export that ignored the requested track and always wrote track 0 would still pass. The refusal test ends with an empty folder, so it does not show that a refused export leaves an existing file alone. Please cover exporting a chosen track from a store that holds several, in both formats. Also cover refused exports onto an earlier export: a track without an entry, one without segments, and one that has been cleared. Users could otherwise lose a good file or get the wrong transcript.

The weakness I want to close is in how `exportBytes` picks its track. Both calls, `m.exportSRT(0, srtPath)` and `m.exportText(0, txtPath)`, pass a literal 0, and the data rows carry only JSON and the two expected outputs. The bytes themselves are compared strictly, but the `trackIndex` argument is hardly exercised: a manager that looked up the segments of track 0 whatever it was asked for would pass every row.

The second gap is in `exportRefused`. After its refused calls, the test checks that the folder is empty, which is a good check against stray files and created folders. It also means that no file was there for those refusals to damage. The header of `TranscriptionManager` promises more than that: an export returns false without segments for the track, or when the file could not be written completely, and the previous file then stays as it was. An implementation that opened the target with truncation and removed it again on finding no segments would satisfy the empty-folder check and still destroy a user's earlier export.

For the first gap, I make the requested track part of the data, as an `int` column named `track` between `json` and `srt`. The two existing rows request track 0 and keep their expected bytes. The alternative is a separate slot with its own literals, but that would duplicate the preparation of the files and the comparisons that `exportBytes` already does. With a column, the new rows also inherit the 4096 bytes of filler written to each target first, so they check replacement as well as content.

The new rows share one store with three tracks. Track 4 comes first in the JSON and has two segments, track 1 has an empty segment list, and track 0 comes last with one segment. The order is deliberate. If track 0 came first, code that took the first entry of the array would give the right answer for track 0 by accident. Because track 4 is also the highest index, code that treated the index as a position among three entries would find nothing there. I request both track 4 and track 0 from this store, so neither a fixed choice of track nor a fixed position satisfies both rows.

Track 4 serves as a worked example. Its segments are "cuatro" from 2 to 3 s and "fin" from 3 to 4.5 s. If I simply put this store into a row under the present calls, the SRT would contain "cero" from 00:00:00,000 to 00:00:01,000 and the text would be "cero " plus a newline, because 0 is what the calls request. With the `track` value passed through, the SRT has to start with block 1 from 00:00:02,000 to 00:00:03,000 and continue with block 2 from 00:00:03,000 to 00:00:04,500. The text export has to be "cuatro fin " plus a newline. Block numbers therefore count within the exported track, and "cero" may not appear anywhere.

For the second gap, I keep the empty-folder check where it is and continue after it. It needs a folder in which nothing has been exported successfully, so moving a successful export in front of it would weaken it. Once it has passed, I export track 0 to a file called `kept` and compare it with literal bytes. For SRT that is one block from 00:00:00,000 to 00:00:01,000 with the text "a", and for plain text it is "a " plus a newline. Comparing with a literal, instead of reading back whatever was written, ensures that there is real content to lose.

Then I aim the refusals at that same path. Track 5 has no entry and track 1 has an entry without segments, and these could plausibly take different paths through the lookup. I compare the file after each call, so a failure points at the case that caused it.

The third refusal is a cleared track. `clearTranscription(0)` removes the entry, so track 0, which exported successfully a moment earlier, now has to be refused, and its old file has to survive. This is the most realistic of the three: someone exports a transcript, clears the track and exports again to the same name. It also shows that the export reads the current store and not something retained from the previous call.

At the end, I list the folder with hidden entries included and expect exactly `kept`. The writer probably goes through a temporary file, given the promise about incomplete writes, and a leftover beside the target would not show up in a comparison of contents. The `run` lambda already selects SRT or text, so both data rows of `exportRefused` go through the extra checks without further branching, apart from the expected literal.

Nothing in the manager has to change for this. The expectations follow from its documented contract and from the output format that the existing rows already fix, namely a blank line after each SRT block and a space after each text segment. I leave the order of overlapping segments in an export out of it, since that is a separate question from which track is written.

@@ -291,11 +291,13 @@
     void exportBytes_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // The track to export, which need not be the first or the sole one in json.
+        QTest::addColumn<int>("track");
         QTest::addColumn<QByteArray>("srt");
         QTest::addColumn<QByteArray>("text");
         // Each SRT block is number, time range, text and a blank line. The text export puts a
         // space after each segment, the last one included, and ends with one newline.
-        QTest::newRow("two segments") << QByteArray(kHolaMundo)
+        QTest::newRow("two segments") << QByteArray(kHolaMundo) << 0
                                       << QByteArray("1\n00:00:00,000 --> 00:00:01,500\nHola\n\n"
                                                     "2\n00:00:01,500 --> 00:00:03,250\nmundo\n\n")
                                       << QByteArray("Hola mundo \n");
@@ -305,13 +307,32 @@
         QTest::newRow("utf-8, truncated start, empty text")
             << QByteArray(R"([{"trackIndex":0,"segments":[{"startSec":1.005,"endSec":3723.5,"text":"¿qué tal? ñ"},)"
                           R"({"startSec":3723.5,"endSec":3724}]}])")
+            << 0
             << QByteArray("1\n00:00:01,004 --> 01:02:03,500\n\xc2\xbfqu\xc3\xa9 tal? \xc3\xb1\n\n"
                           "2\n01:02:03,500 --> 01:02:04,000\n\n\n")
             << QByteArray("\xc2\xbfqu\xc3\xa9 tal? \xc3\xb1  \n");
+        // Track 4 is listed first and track 0 last, so neither the first entry nor a fixed track
+        // is right for both rows below. Track 1 has no segments and may not add anything.
+        const QByteArray several =
+            R"([{"trackIndex":4,"segments":[{"startSec":2,"endSec":3,"text":"cuatro"},)"
+            R"({"startSec":3,"endSec":4.5,"text":"fin"}]},)"
+            R"({"trackIndex":1,"segments":[]},)"
+            R"({"trackIndex":0,"segments":[{"startSec":0,"endSec":1,"text":"cero"}]}])";
+        // The numbers start at 1 for the exported track, whatever the other tracks hold.
+        QTest::newRow("several tracks, track 4")
+            << several << 4
+            << QByteArray("1\n00:00:02,000 --> 00:00:03,000\ncuatro\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,500\nfin\n\n")
+            << QByteArray("cuatro fin \n");
+        QTest::newRow("several tracks, track 0")
+            << several << 0
+            << QByteArray("1\n00:00:00,000 --> 00:00:01,000\ncero\n\n")
+            << QByteArray("cero \n");
     }
     void exportBytes()
     {
         QFETCH(QByteArray, json);
+        QFETCH(int, track);
         QFETCH(QByteArray, srt);
         QFETCH(QByteArray, text);
         TranscriptionManager m;
@@ -327,8 +348,8 @@
             // would show leftover x characters in the comparison.
             f.write(QByteArray(4096, 'x'));
         }
-        QVERIFY(m.exportSRT(0, srtPath));
-        QVERIFY(m.exportText(0, txtPath));
+        QVERIFY(m.exportSRT(track, srtPath));
+        QVERIFY(m.exportText(track, txtPath));
         QCOMPARE(readFile(srtPath), srt);
         QCOMPARE(readFile(txtPath), text);
     }
@@ -357,6 +378,25 @@
         // Refused exports may leave nothing behind, neither an empty or hidden file nor the
         // missing folders.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // A refused export onto an earlier one must leave that file as it was. The literal makes
+        // sure that there is content to lose.
+        const QString kept = dir.filePath("kept");
+        const QByteArray before = srt ? "1\n00:00:00,000 --> 00:00:01,000\na\n\n" : "a \n";
+        QVERIFY(run(0, kept));
+        QCOMPARE(readFile(kept), before);
+        QVERIFY(!run(5, kept)); // no entry
+        QCOMPARE(readFile(kept), before);
+        QVERIFY(!run(1, kept)); // entry without segments
+        QCOMPARE(readFile(kept), before);
+        // Once cleared, the track that was exported above is refused like any other without an
+        // entry, and its old export stays.
+        m.clearTranscription(0);
+        QVERIFY(!run(0, kept));
+        QCOMPARE(readFile(kept), before);
+        // No temporary file may remain beside the export either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept"});
     }
 
     // An export onto a link the user chose writes the file it names; the
